A hint in the hint bar can still be cut off although its font is meant to shrink until it fits. The smallest permitted size of 9 pixels is never used, and a font set in points does not shrink at all. The label's margin and indent are counted as usable space, and a word wider than the bar goes unnoticed. The size is also not reconsidered when the text label is resized while a hint is showing. Hints should use the space the label really gives its text, shrink down to 9 pixels when needed, and follow the label's size.

fitText() starts from m_textFont and steps the pixel size down until the wrapped text is no taller than m_text->contentsRect(). Its comment states the aim: a long hint takes a smaller size rather than lose its last line. Several details of the loop prevent it from reaching that aim, and they all concern the same question of whether the text fits, so I want to settle them together.

The first problem is the loop bound. The condition is pixels > SmallestPixels, and SmallestPixels is 9, so the last size that is ever set is 10. With a 12 pixel design font and a hint that fits only at 9, the loop tries 12, 11 and 10, finds each too tall, and ends with font still at 10. The hint is then cut off although the permitted size would hold it. The new loop tests the current font first and only then steps down, so the same input goes from 10 to 9 and stops there.

The second problem is where the loop starts. QFont::pixelSize() returns -1 for a font whose size was set in points. The loop condition is then false at once, and the design font is set however long the hint is. QFontInfo reports the pixel size in which such a font is actually drawn, so I can use that as the starting number. The first test should still use m_textFont itself, so that a hint that fits keeps its point size rather than a rounded pixel equivalent.

The third problem is the space being measured. contentsRect() leaves out the frame and the contents margins, but QLabel also applies its own margin() on every side and an indent at the edges to which the text is aligned. If contentsRect() is 200 by 30 and the margin is 4, the present code measures against 200 by 30, while the text gets only 192 by 22. A hint that needs 28 pixels of height passes the present check and is still clipped. Under the new check it fails, and the font goes down.

The indent needs a little care, because a negative value means that QLabel chooses it. Without a frame that choice is zero; with a frame it is half the width of an "x" in the label's font, and the margin already covers part of it. Since that width depends on the font, the room has to be computed for the candidate font and not for the one the label currently has. For that reason the room calculation takes the font as a parameter.

The fourth problem is width. Qt::TextWordWrap breaks only between words, so a single word wider than the room gives a bounding rectangle that is too wide but may be only one line high. The present comparison looks at needed.height() alone and accepts it. Comparing the width as well lets such a word shrink too. Text that wraps normally stays within the given width, so this comparison should not make ordinary hints smaller.

The last gap is timing. The size is chosen when a hint is set, but a resize of the label changes the room afterwards. A hint set while the label is narrow keeps its small font when the label grows, and a hint set while the label is wide may be clipped when it shrinks. TAppFormHints.cpp calls setHint() directly, so a hint does not always come from a pointer move that would soon fit it again.

The application-wide event filter already receives every event delivered to the label, so a QEvent::Resize case that compares watched with m_text is enough. A second filter on the label would duplicate what the constructor has installed. QWidget updates its geometry before it sends the resize event, so contentsRect() already has the new size when the filter runs. The filter still returns false, and the label handles its own resize as usual.

Calling setFont() from a resize could matter if a layout sizes the label by its font, because the layout might then resize it again. Qt posts layout requests rather than running them inside setFont(), so this does not recurse. I expect the label has a designed, fixed place in the window, but that is worth checking in both windows that create a HintBar.

I prefer small functions local to this source file over new private members. The measurement needs only a label and a font, and the class declaration can stay as it is. I considered shortening the text with an ellipsis when even 9 pixels is too large, but then the label would no longer hold the whole hint, and fitting it again after a resize would need the full text from somewhere else. A hint that does not fit at 9 pixels therefore stays at 9. A design font of 9 pixels or less is left alone, as it is now.

A test should use a real QLabel with a fixed size and compare its font after setHint(). One case needs a 12 pixel font and a text too long for 10 pixels, and expects 9. Another gives the label a font in points and expects a long hint to shrink while a short one keeps the point size. A third sets a margin that makes the difference between fitting and not fitting.

For the resize, the test should show the label, set a long hint, enlarge the label and expect the design font to return, then make it small again and expect a smaller size. Exact intermediate sizes depend on the fonts installed on the machine, so those assertions should compare sizes with each other or measure the text with QFontMetrics. Only the 9 pixel limit is safe to state as a number, with a text that is clearly too long.

@@ -2,10 +2,56 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// The smallest size a hint is shrunk to; a smaller one would be hard to read.
+constexpr int SmallestPixels = 9;
+
+/// The size of "font" in pixels. A font set in points has none of its own; for it this is the
+/// size it is drawn in.
+int pixelSizeOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+/// The space "label" gives its text in "font": the contents without the margin on every side
+/// and without the indent at the edges the text is aligned to.
+QSize textRoom(const QLabel* label, const QFont& font)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+
+    // A label with a frame and no indent of its own keeps half an "x" free, margin included.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() -= indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+
+/// Whether "label" can show its whole text in "font". Lines break only between words, so one
+/// long word can be too wide where the height is enough.
+bool fits(const QLabel* label, const QFont& font)
+{
+    const QSize room = textRoom(label, font);
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+} // namespace
 
 HintBar::HintBar(QWidget* window, QLabel* prefix, QLabel* text)
     : QObject(window), m_window(window), m_prefix(prefix), m_text(text), m_textFont(text->font())
@@ -13,6 +59,7 @@
     // Moves without a pressed button reach a widget only when it tracks the mouse, but they
     // always pass the application's filters; the widget under the pointer is found from the
     // position, so edit lines and viewports inside a control count as the control.
+    // Resizes of the text label pass the same filters; the hint is then fitted again.
     qApp->installEventFilter(this);
 }
 
@@ -32,16 +79,11 @@
 {
     // The bar's font is drawn in a wider face where the designed one is missing; the longest
     // hints then take a smaller size rather than lose their last line.
-    constexpr int SmallestPixels = 9;
-    const QRect room = m_text->contentsRect();
+    // The designed font is tried as it is, so a hint that fits keeps a size set in points.
     QFont font = m_textFont;
-    for (int pixels = m_textFont.pixelSize(); pixels > SmallestPixels; --pixels) {
-        font.setPixelSize(pixels);
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, m_text->text());
-        if (needed.height() <= room.height())
-            break;
-    }
+    int pixels = pixelSizeOf(m_textFont);
+    while (pixels > SmallestPixels && !fits(m_text, font))
+        font.setPixelSize(--pixels);
     m_text->setFont(font);
 }
 
@@ -85,6 +127,11 @@
         if (const auto found = m_enterHints.constFind(watched); found != m_enterHints.cend())
             setHint(*found);
         break;
+    case QEvent::Resize:
+        // The label already has its new size here.
+        if (watched == m_text)
+            fitText();
+        break;
     default:
         break;
     }
